The object configuration tests should show that saved values really come back from the ini file. Today the round-trip test loads through the same config cache that the save went through, so values still in memory could satisfy it, and it compares only part of the settings struct. Loading an ini file that was not just saved, two classes sharing one file, and the file's content after a save that leaves the class defaults alone are not checked either. Please cover these cases, so that a break in reading stored configuration fails a test.

The round-trip test saves a `Writer` with `SaveConfig(CPF_Config, *Filename, &Config, false)` and then loads a `Reader` with `LoadConfig(nullptr, *Filename)`. The fixture keeps a private config cache in the place of `GConfig`, and that is the same `Config` object the save was given. The cache holds files in memory and reads a single ini file from disk on first use. The load can therefore be answered from memory, without the file being parsed again.

That is the main gap. Suppose the cache wrote the `Settings` line correctly but parsed it wrongly on the next start of the program. The present round trip could still pass, because nothing forces a second read of the file. A user would lose their configuration while the test named after reading back what was saved stays green.

The second gap is coverage of the struct. `Writer` sets `Count` to 9, `Mode` to `Third` and `Tag` to `Cam`, and leaves the rest of `Settings` as it was. `FReflectionTestSettings` also has a float, a string, a bool and an array of strings, and each of these takes its own path through the text form. An import that dropped `Items` or ignored `bEnabled` would go unnoticed here.

To close the first gap, I add a fixture method, `LoadFromDisk`, which creates a new `FConfigCacheIni`, points `GConfig` at it, calls `LoadConfig` on the given object and puts the former pointer back. The new cache has never seen the file, so the values can only come from disk. `Config` also has `LoadFile`, which rereads a file into an existing cache, but a separate cache is closer to a fresh program start and leaves `Config` untouched for later saves in the same test.

The swap has to go through `GConfig`, because `LoadConfig` has no parameter for a cache, whereas `SaveConfig` does. I keep the previous pointer in a local variable and leave the fixture's `PreviousConfig` alone, since that one belongs to `SetUp` and `TearDown`. The local cache is still alive when the pointer is restored, so `GConfig` never points at a destroyed object.

For the second gap I want one place that builds settings and one that compares them. `MakeSettings` takes a count and a label and moves the other members, except `Target`, away from their initial values: `Scale` is 0.5, `Tag` is `Cam`, `bEnabled` is true, `Items` holds two strings and `Mode` is `Third`. I choose 0.5 because it is exact in binary, so an exact float comparison is fair. `Target` stays null, because saving an object reference also involves object lookup, which is a separate subject.

`ExpectSameSettings` compares the same members. For strings it uses `Equals` instead of `EXPECT_EQ`, because `operator==` on `FString` ignores case while `Equals` is case-sensitive by default. If the label `Lens B` came back as `lens b`, `EXPECT_EQ` would pass and `Equals` fails. The lengths of `Items` are compared with `ASSERT_EQ` before any element is read, so a short array fails cleanly and is not indexed out of bounds.

Take the round trip with its values. Under the present lines the writer carries `Count` 9, `Mode` `Third` and `Tag` `Cam`, and a label lost on loading would not show. With `MakeSettings(9, TEXT("Lens B"))` the writer carries those three values unchanged, so the existing checks on them still hold, and the reader must now also return `Scale` 0.5, the label `Lens B`, `bEnabled` true and the items `x` and `y`. The load through the shared cache stays, because it is a valid case of its own.

The second save in that test reduces `Items` to the single entry `only` and sets `Count` to 1. The text checks already show that `Count=9` is gone from the file. I add a new object loaded from disk and compare it with the writer, so the file must give exactly one item and a count of 1. I use a new object and not the existing `Reader`, because `Reader` still holds two items from the first load, and the check should depend on the file alone.

A round trip has one blind spot: if the saving and loading code change together, it still passes, although files that users already have stop loading. So one new test writes the ini text itself, with `Count=7`, `Scale=0.5`, the label `Lens C`, `Mode=Third` and `Counter=21`, and expects these values on the object. Its struct line follows the form that the save test expects, including the empty `Tag` and `Target=None`. The same test sets `bFlagA` to 1 first and expects it to remain 1, because it is not a configuration property and `LoadConfig` is meant to read only those.

Another new test puts two classes in one file. `UReflectionTestDerived` inherits the `Settings` property from `UReflectionTestObject`, and `SaveConfig` uses the section named by the class path. The test saves a base object with count 5 and label `Base`, then a derived object with count 6 and label `Derived`, and loads a new object of each class from disk. If the second save replaced the first section, or if the derived class read its parent's section, one of the two comparisons would fail.

The test on class defaults has a comment saying that with `false` only the file changes, but the only check after it concerns the defaults. Half of the statement is therefore unproven: a save that did nothing at all would pass. I load a new derived object from disk there and expect the label `Not copied`, next to the existing check that `Defaults` still has `Saved`. Loading uses the default propagation flags, which are `LCPF_None`, so it should leave the class default object alone.

All the new expectations rest on documented behaviour: a single ini file is read from disk on first use, sections are named by class path, and loading covers configuration properties. I deliberately leave out quotes and backslashes inside strings, because how they are escaped still has to be checked before a test fixes it. Each new object is destroyed before its test ends, as the existing tests do with the objects they create and keep in a variable.

@@ -13,6 +13,36 @@
 
 namespace
 {
+	/** Settings with every member except Target moved away from its initial value. */
+	FReflectionTestSettings MakeSettings(int32 Count, const TCHAR* Label)
+	{
+		FReflectionTestSettings Settings;
+		Settings.Count = Count;
+		Settings.Scale = 0.5f;
+		Settings.Label = Label;
+		Settings.Tag = TEXT("Cam");
+		Settings.bEnabled = true;
+		Settings.Items = { TEXT("x"), TEXT("y") };
+		Settings.Mode = EReflectionTestMode::Third;
+		return Settings;
+	}
+
+	/** Compares the members MakeSettings sets. Strings go through Equals, as == ignores case. */
+	void ExpectSameSettings(const FReflectionTestSettings& Actual, const FReflectionTestSettings& Expected)
+	{
+		EXPECT_EQ(Actual.Count, Expected.Count);
+		EXPECT_EQ(Actual.Scale, Expected.Scale);
+		EXPECT_TRUE(Actual.Label.Equals(Expected.Label));
+		EXPECT_EQ(Actual.Tag, Expected.Tag);
+		EXPECT_EQ(Actual.bEnabled, Expected.bEnabled);
+		EXPECT_EQ(Actual.Mode, Expected.Mode);
+		ASSERT_EQ(Actual.Items.Num(), Expected.Items.Num());
+		for (int32 Index = 0; Index < Expected.Items.Num(); ++Index)
+		{
+			EXPECT_TRUE(Actual.Items[Index].Equals(Expected.Items[Index]));
+		}
+	}
+
 	/** A private config cache in GConfig's place and a temp folder, both gone afterwards. */
 	class FObjectConfigTest : public ::testing::Test
 	{
@@ -43,6 +73,17 @@
 			FString Text;
 			FFileHelper::LoadFileToString(Text, *Filename);
 			return Text;
+		}
+
+		// Loads Object through a cache that has never seen the file, so the values come from disk
+		// and not from what Config still holds in memory.
+		void LoadFromDisk(UObject& Object)
+		{
+			FConfigCacheIni FreshConfig;
+			FConfigCacheIni* const CurrentConfig = GConfig;
+			GConfig = &FreshConfig;
+			Object.LoadConfig(nullptr, *Filename);
+			GConfig = CurrentConfig;
 		}
 
 		std::filesystem::path Directory;
@@ -78,9 +119,7 @@
 TEST_F(FObjectConfigTest, LoadConfigReadsBackWhatSaveConfigWrote)
 {
 	UReflectionTestObject* Writer = NewObject<UReflectionTestObject>();
-	Writer->Settings.Count = 9;
-	Writer->Settings.Mode = EReflectionTestMode::Third;
-	Writer->Settings.Tag = TEXT("Cam");
+	Writer->Settings = MakeSettings(9, TEXT("Lens B"));
 	Writer->Counter = 3;
 	Writer->SaveConfig(CPF_Config, *Filename, &Config, false);
 
@@ -89,6 +128,7 @@
 	EXPECT_EQ(Reader->Settings.Count, GetDefault<UReflectionTestObject>()->Settings.Count);
 	// With a null class the object's own class section is read from Filename.
 	Reader->LoadConfig(nullptr, *Filename);
+	ExpectSameSettings(Reader->Settings, Writer->Settings);
 	EXPECT_EQ(Reader->Settings.Count, 9);
 	EXPECT_EQ(Reader->Settings.Mode, EReflectionTestMode::Third);
 	EXPECT_EQ(Reader->Settings.Tag, FName(TEXT("Cam")));
@@ -102,8 +142,56 @@
 	EXPECT_FALSE(Text.Contains(TEXT("Count=9")));
 	// The trailing comma matches Count as a member of the struct text. Count=9 is gone entirely.
 	EXPECT_TRUE(Text.Contains(TEXT("Count=1,")));
+	// A new object holds nothing of the first load, so its values are those of the file alone.
+	UReflectionTestObject* DiskReader = NewObject<UReflectionTestObject>();
+	LoadFromDisk(*DiskReader);
+	ExpectSameSettings(DiskReader->Settings, Writer->Settings);
+	UE::ObjectHost::DestroyObjectNow(DiskReader);
 	UE::ObjectHost::DestroyObjectNow(Writer);
 	UE::ObjectHost::DestroyObjectNow(Reader);
+}
+
+TEST_F(FObjectConfigTest, LoadConfigReadsAFileItDidNotSave)
+{
+	// The text is spelled out, so files already stored must load even if saving changes.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(
+		TEXT("[/Script/ReflectionTestTypes.ReflectionTestObject]\n")
+		TEXT("Settings=(Count=7,Scale=0.5,Label=\"Lens C\",Tag=,bEnabled=False,Items=(\"x\"),Mode=Third,Target=None)\n")
+		TEXT("Counter=21\n"),
+		*Filename));
+
+	UReflectionTestObject* Object = NewObject<UReflectionTestObject>();
+	Object->bFlagA = 1;
+	LoadFromDisk(*Object);
+	EXPECT_EQ(Object->Settings.Count, 7);
+	EXPECT_EQ(Object->Settings.Scale, 0.5f);
+	EXPECT_TRUE(Object->Settings.Label.Equals(TEXT("Lens C")));
+	EXPECT_EQ(Object->Settings.Mode, EReflectionTestMode::Third);
+	EXPECT_EQ(Object->Counter, 21);
+	// Not a configuration property, so loading leaves it alone.
+	EXPECT_TRUE(Object->bFlagA == 1);
+	UE::ObjectHost::DestroyObjectNow(Object);
+}
+
+TEST_F(FObjectConfigTest, EachClassReadsItsOwnSectionOfASharedFile)
+{
+	UReflectionTestObject* Base = NewObject<UReflectionTestObject>();
+	Base->Settings = MakeSettings(5, TEXT("Base"));
+	Base->SaveConfig(CPF_Config, *Filename, &Config, false);
+	UReflectionTestDerived* Derived = NewObject<UReflectionTestDerived>();
+	Derived->Settings = MakeSettings(6, TEXT("Derived"));
+	Derived->SaveConfig(CPF_Config, *Filename, &Config, false);
+
+	UReflectionTestObject* BaseReader = NewObject<UReflectionTestObject>();
+	LoadFromDisk(*BaseReader);
+	ExpectSameSettings(BaseReader->Settings, Base->Settings);
+	UReflectionTestDerived* DerivedReader = NewObject<UReflectionTestDerived>();
+	LoadFromDisk(*DerivedReader);
+	ExpectSameSettings(DerivedReader->Settings, Derived->Settings);
+	UE::ObjectHost::DestroyObjectNow(Base);
+	UE::ObjectHost::DestroyObjectNow(Derived);
+	UE::ObjectHost::DestroyObjectNow(BaseReader);
+	UE::ObjectHost::DestroyObjectNow(DerivedReader);
 }
 
 TEST_F(FObjectConfigTest, SavingAnInstanceUpdatesTheClassDefaultsWhenAllowed)
@@ -121,6 +209,10 @@
 	Object->Settings.Label = TEXT("Not copied");
 	// With false only the file changes, and the defaults keep "Saved".
 	Object->SaveConfig(CPF_Config, *Filename, &Config, false);
+	UReflectionTestDerived* Reader = NewObject<UReflectionTestDerived>();
+	LoadFromDisk(*Reader);
+	EXPECT_TRUE(Reader->Settings.Label.Equals(TEXT("Not copied")));
+	UE::ObjectHost::DestroyObjectNow(Reader);
 	EXPECT_EQ(Defaults->Settings.Label, FString(TEXT("Saved")));
 	// The class default object is shared by every test in the process, so its settings are put
 	// back.
